The row selection and sorting code for the transaction list is harder to read than it needs to be. Sorting is spelled out with iterator pairs and hand-written comparisons, the balance walk goes through `it->second`, splits that are no longer listed are dropped by stepping an iterator by hand, and the date sort repeats the key gathering that the number sorts already have. The project already builds as C++20, so please restate these spots in its clearer idioms. Row order, including the order among equal keys in both directions, balances and open splits must stay as they are.

The places I want to touch share one habit: they describe how to step through a container instead of what is wanted from it. The sort of `own` needs a lambda to say "by the first member". The lookup in `rowOf` needs a lambda to say "the row whose `t` is this pointer". None of this is wrong, but a reader has to check each comparison and each `begin`/`end` pair before trusting it. `TransactionRange` already defaults a three-way comparison, so the program is compiled as C++20, and the range algorithms with projections are the natural replacement.

The balance walk is the clearest case. It runs over `own` with `rbegin` and `rend` and uses `it->second` three times as the stored position. The loop just above it, which takes off the uncleared changes, already unpacks the same pairs as `[key, i]`. Iterating over `std::views::reverse(own)` with the same binding makes the two loops read alike, and `balanceAfter[i] = running` says plainly which slot is filled.

A small example shows that the walk gives the same values. Suppose the balance is 100 and the account has two cleared transactions, +50 at position 0 and then -20 at position 1. Under the present loop, position 1 gets 100, `running` becomes 120, and position 0 gets 120. The reversed view visits position 1 and then position 0 in the same way, so the slots again hold 120 and 100. The order of the assignments inside the body does not change either.

The sort that prepares `own` has to stay stable, because transactions with equal times must keep their stored order for the balances to be attributed correctly. I therefore use `std::ranges::stable_sort` and not `std::ranges::sort`, with `first` as the projection. Leaving out the projection would compare whole pairs. That would happen to give the same order here, since the positions are appended in ascending order, but it would hide the fact that only the time is meant to decide.

In `setRows`, the loop over `open_` either advances or erases, with both outcomes folded into one conditional expression. `std::erase_if` on the set says the rule directly: drop a split that is not in `present`. With `open_` holding 3 and 8 and `present` holding 8 and 9, both forms leave just 8. An empty `open_` stays empty. The predicate only reads `present`, so the set being erased from is not consulted during the operation.

`rowOf` becomes a `std::ranges::find` over `view_` with `&TransactionRow::t` as the projection. It still stops at the first match, and that matters because a split head and one of its parts can point at the same transaction, with the head coming first. A pointer that is absent still gives the end iterator, so the unchanged return line still yields -1.

In `sortRows`, the variable named `split` holds the boundary between ordinary and projected rows, which is an unfortunate name in a class where a split means a divided payment. `std::ranges::stable_partition` returns the second group as a subrange, so I can call it `projectedRows` and use its own `begin` and `end` for both the copy and the erase. The copy has to come before the erase, exactly as today. When there are no projected rows, the subrange is empty, `ahead` is empty and the erase does nothing.

The sort of `ahead` can use the plain `std::ranges::sort` with `&TransactionRow::projected`. `setRows` gives each projected row its own index, so there are no equal keys and stability cannot matter.

Most of the work is in `sortTransactionRows`. At present `sortBy` takes a key vector and a `less` object, and every call passes `std::less` of the key type. Descending order is produced by swapping the arguments inside the comparison. `numbers` gathers signed 64-bit keys and forwards them, while the date case repeats the same gathering for `quint64` keys and then adds a check of its own for rows that are already in order. So there are two copies of the key loop and an argument that never varies in meaning.

I split this into two helpers with one key type. `sortByKeys` takes one key per row and does the sorting, and `sortBy` computes the keys from a row and hands them over. `sortBy` goes through `std::ranges::transform`, which accepts a pointer to member, so the two balance columns become `sortBy(&TransactionRow::balance)` and `sortBy(&TransactionRow::clearedBalance)`. The time key also fits the signed type: a 16-bit year plus 36 bits for the smaller fields makes 52 bits, well below 63, so the conversion keeps the order.

Direction is the part that needs care. Sorting ascending and then reversing would also reverse the rows with equal keys, and the list promises that ties stay newest first in either direction. A stable sort with `std::ranges::greater` avoids this, because `less(keys[b], keys[a])` and `keys[a] > keys[b]` are the same question. For keys 5, 7, 7, 3 in descending order, both the present code and the new code give the row positions 1, 2, 0, 3, and the two sevens keep their arrival order. Ascending gives 3, 0, 1, 2 in both.

The already-in-order check moves into `sortByKeys` and uses the same comparison as the sort. For descending dates, `std::ranges::is_sorted` with `greater` accepts any sequence that never rises, equal neighbours included, which is what the present check on the reversed range accepts. The other columns now take this shortcut too. It cannot alter a result, because a stable sort of keys already in order leaves every row where it is, and it costs them at most one pass over integers. An empty list also returns there.

For text columns I keep the ranking of distinct texts, because it formats a text once per row and compares each distinct text rather than every row. A map ordered by case-insensitive comparison would be shorter, but it would run those slower comparisons for every row. Only the sort of `byText` and the final key gathering change form. The sort of `byText` is not stable, and it does not need to be, since texts that compare equal receive the same rank afterwards.

Tests should pin down what a slip here would break: ties in an amount column and in a text column sorted in both directions, texts that differ only by case, projected rows on top for newest date first and at the end otherwise, and running balances when transactions share a time. A split opened by hand should stay open across `setRows` while it is listed and be forgotten once it is not. The one thing outside the code that still has to be checked is that the standard library of every supported toolchain provides the range algorithms and views, which the language level alone does not guarantee.

@@ -29,7 +29,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <ranges>
 #include <set>
 #include <unordered_map>
 
@@ -274,8 +276,7 @@
             if (all[i]->accountFrom == side || all[i]->accountTo == side)
                 own.emplace_back(timeKey(all[i]->transactionTime), i);
         }
-        std::stable_sort(own.begin(), own.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::ranges::stable_sort(own, {}, &std::pair<quint64, std::size_t>::first);
         balanceAfter.resize(all.size());
         clearedAfter.resize(all.size());
         // The walk starts from today's balance and goes newest to oldest: each row's balance-after
@@ -289,11 +290,11 @@
         for (const auto& [key, i] : own)
             if (clearedStateOn(*all[i], side) == ClearedState::Uncleared)
                 cleared -= accountChange(*all[i], side);
-        for (auto it = own.rbegin(); it != own.rend(); ++it) {
-            const Transaction& t = *all[it->second];
+        for (const auto& [key, i] : std::views::reverse(own)) {
+            const Transaction& t = *all[i];
             const std::int64_t change = accountChange(t, side);
-            balanceAfter[it->second] = running;
-            clearedAfter[it->second] = cleared;
+            balanceAfter[i] = running;
+            clearedAfter[i] = cleared;
             running -= change;
             // Only changes the bank has booked are taken off while walking back, because uncleared
             // ones were already removed from the starting cleared value.
@@ -423,8 +424,7 @@
         rows_.push_back(row);
     }
     // Splits opened by hand stay open while they are listed.
-    for (auto it = open_.begin(); it != open_.end();)
-        it = present.count(*it) ? std::next(it) : open_.erase(it);
+    std::erase_if(open_, [&](quint32 split) { return !present.contains(split); });
     projected_ = std::move(projected);
     // Projected rows point into projected_ and carry their index in it; projected_ is replaced
     // only by the next setRows.
@@ -512,8 +512,7 @@
 
 int TransactionTableModel::rowOf(const Transaction* t) const {
     // A linear search through view_ that returns the first row holding t, or -1 when none does.
-    const auto found =
-        std::find_if(view_.begin(), view_.end(), [t](const TransactionRow& r) { return r.t == t; });
+    const auto found = std::ranges::find(view_, t, &TransactionRow::t);
     return found == view_.end() ? -1 : int(found - view_.begin());
 }
 
@@ -648,13 +647,11 @@
 void TransactionTableModel::sortRows() {
     // The projected rows stay together, beyond the newest transaction in date order (at the
     // top newest first) and after all rows otherwise. Their entries are oldest first.
-    const auto split = std::stable_partition(
-        rows_.begin(), rows_.end(), [](const TransactionRow& r) { return r.projected < 0; });
-    std::vector<TransactionRow> ahead(split, rows_.end());
-    rows_.erase(split, rows_.end());
-    std::sort(ahead.begin(), ahead.end(), [](const TransactionRow& a, const TransactionRow& b) {
-        return a.projected < b.projected;
-    });
+    const auto projectedRows = std::ranges::stable_partition(
+        rows_, [](const TransactionRow& r) { return r.projected < 0; });
+    std::vector<TransactionRow> ahead(projectedRows.begin(), projectedRows.end());
+    rows_.erase(projectedRows.begin(), projectedRows.end());
+    std::ranges::sort(ahead, {}, &TransactionRow::projected);
     sortTransactionRows();
     // Newest date first puts the projected rows, reversed to newest first, above all the others;
     // any other order puts them at the end.
@@ -667,52 +664,53 @@
 void TransactionTableModel::sortTransactionRows() {
     // Rows arrive newest first; a stable sort keeps that order among equal keys.
     const bool descending = sortOrder_ == Qt::DescendingOrder;
-    // Sorts a permutation of row indices stably; descending swaps the arguments instead of
-    // reversing, so rows with equal keys keep their newest-first arrival order.
-    const auto sortBy = [&](const auto& keys, auto less) {
-        std::vector<int> order(rows_.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return descending ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
-        });
-        std::vector<TransactionRow> sorted;
-        sorted.reserve(rows_.size());
-        for (int i : order)
-            sorted.push_back(rows_[i]);
-        rows_ = std::move(sorted);
+    // Sorts the rows stably by one key per row, keys[i] belonging to rows_[i]. Descending
+    // compares with greater instead of reversing, so rows with equal keys keep their
+    // newest-first arrival order.
+    const auto sortByKeys = [&](const std::vector<std::int64_t>& keys) {
+        const auto sortWith = [&](auto comparison) {
+            // Usually stored in date order already: newest first needs no work then.
+            if (std::ranges::is_sorted(keys, comparison))
+                return;
+            std::vector<int> order(rows_.size());
+            std::iota(order.begin(), order.end(), 0);
+            std::ranges::stable_sort(order, comparison, [&](int i) { return keys[i]; });
+            std::vector<TransactionRow> sorted;
+            sorted.reserve(rows_.size());
+            for (int i : order)
+                sorted.push_back(rows_[i]);
+            rows_ = std::move(sorted);
+        };
+        if (descending)
+            sortWith(std::ranges::greater());
+        else
+            sortWith(std::ranges::less());
     };
-    const auto numbers = [&](auto key) {
-        std::vector<std::int64_t> keys;
-        keys.reserve(rows_.size());
-        for (const TransactionRow& row : rows_)
-            keys.push_back(key(row));
-        sortBy(keys, std::less<std::int64_t>());
+    // The same with the key given as a function of the row, or as one of its members.
+    const auto sortBy = [&](auto key) {
+        std::vector<std::int64_t> keys(rows_.size());
+        std::ranges::transform(rows_, keys.begin(), key);
+        sortByKeys(keys);
     };
     switch (sortColumn_) {
-    case DateColumn: {
-        std::vector<quint64> keys;
-        keys.reserve(rows_.size());
-        for (const TransactionRow& row : rows_)
-            keys.push_back(timeKey(row.t->transactionTime));
-        // Usually stored in date order already: newest first needs no work then.
-        const bool inOrder = descending ? std::is_sorted(keys.rbegin(), keys.rend())
-                                        : std::is_sorted(keys.begin(), keys.end());
-        if (!inOrder)
-            sortBy(keys, std::less<quint64>());
+    case DateColumn:
+        // A time key takes at most 52 bits, so the signed type keeps its order.
+        sortBy([](const TransactionRow& row) {
+            return std::int64_t(timeKey(row.t->transactionTime));
+        });
         return;
-    }
     case OutflowColumn:
     case InflowColumn:
-        numbers([&](const TransactionRow& row) { return flowKey(rowAmount(row), sortColumn_); });
+        sortBy([&](const TransactionRow& row) { return flowKey(rowAmount(row), sortColumn_); });
         return;
     case BalanceColumn:
-        numbers([](const TransactionRow& row) { return row.balance; });
+        sortBy(&TransactionRow::balance);
         return;
     case ClearedBalanceColumn:
-        numbers([](const TransactionRow& row) { return row.clearedBalance; });
+        sortBy(&TransactionRow::clearedBalance);
         return;
     case ClearedColumn:
-        numbers([&](const TransactionRow& row) {
+        sortBy([&](const TransactionRow& row) {
             return std::int64_t(clearedStateOn(*row.t, clearedSideOf(*row.t)));
         });
         return;
@@ -737,19 +735,18 @@
         }
         std::vector<int> byText(distinct.size());
         std::iota(byText.begin(), byText.end(), 0);
-        std::sort(byText.begin(), byText.end(),
-                  [&](int a, int b) { return compare(distinct[a], distinct[b]) < 0; });
+        std::ranges::sort(byText, [&](int a, int b) {
+            return compare(distinct[a], distinct[b]) < 0;
+        });
         std::vector<std::int64_t> rank(distinct.size());
         // Neighbours in sorted order share a rank when they compare equal: "abc", "ABC" and "b"
         // rank 0, 0 and 1.
         for (size_t i = 1; i < byText.size(); ++i)
             rank[byText[i]] =
                 rank[byText[i - 1]] + (compare(distinct[byText[i - 1]], distinct[byText[i]]) != 0);
-        std::vector<std::int64_t> keys;
-        keys.reserve(ids.size());
-        for (int id : ids)
-            keys.push_back(rank[id]);
-        sortBy(keys, std::less<std::int64_t>());
+        std::vector<std::int64_t> keys(ids.size());
+        std::ranges::transform(ids, keys.begin(), [&](int id) { return rank[id]; });
+        sortByKeys(keys);
         return;
     }
     }
